The envelope and velocity wording tables are meant to fail when a wording moves other settings than the plain request, or moves them the other way. Today a modulation route is compared by its path alone, so a wording heard as more velocity instead of less can still pass. A request that changes nothing can also be credited with the settings an earlier request moved. Make the tables tell route directions apart and count only what the request itself changed. A plain request that does nothing should fail its own row without hiding the rows after it.

movesOf turns one request into a map from setting path to direction, and expectSaidLike compares the map of the plain request with the map of the wording. The comparison is only as good as what goes into the map. Two things weaken it: routes carry no direction, and the paths can come from a request that ran earlier.

The route problem is admitted by the comment above movesOf, which says "routes by their path alone". Each path goes through test::pathValue with 0.0 as the fallback, and a path that it does not resolve reads the same before and after, so its entry is 0. Suppose a velocity route stands at 0.5, the plain request lowers it to 0.3 and a misheard wording raises it to 0.7. Under the present lines both maps hold that route path with 0 and compare equal. This matters most for velocity requests, which probably work through routes.

The second problem is host.record. The fake host keeps its record when a sound is loaded, and only a change replaces it. If a plain request is answered with a notice and changes nothing, changedPaths still lists the settings of the previous request. Say that list is aenv.release, and the loaded sound has it at 300. The map becomes aenv.release with 0, which is not empty, so the guard in expectSaidLike is satisfied. A wording that is also answered without a change produces the same map, and the row passes although neither request did anything.

For routes I compare the documents themselves instead of interpreting the strings in changedPaths. addRouteMoves walks the modulations of the patch before and of the patch after, reads both amounts with test::routeAmount, and stores 1 or -1 under "route.", the source, ">" and the target. In the example above, the plain request now adds -1 and the misheard wording adds 1, so the maps differ. Teaching movesOf to parse route paths would tie the test to how each change operation spells them, and a spelling it did not know would fall back to 0 without a sound.

Walking both documents covers a route that the request creates and one that it removes, because routeAmount gives 0 for a route that a patch lacks. A route removed and a route set to 0 therefore count as the same move, which is right for requests such as "velocity off". Unchanged routes add no entry, so requests that touch no route keep the map they have now. If two routes share a source and a target, routeAmount reads the first one; I accept that limit, since the comparison asks for direction and not for a full account of the routing.

For the record, I reset it to an empty value just before play. A request that changes nothing then leaves changedPaths empty and no route differs, so movesOf returns an empty map. In the second example the guard now fails and names the cause. Comparing the patch text with the loaded sound would also find an idle request, but the leftover paths would still be there to filter out, so clearing them at the source is simpler.

The guard will now catch cases that it used to let through, so its form matters too. ASSERT_FALSE returns from expectSaidLike, and one bad plain request hides the remaining rows of its table. I use EXPECT_FALSE followed by continue: the row still fails with the same message, the wording is not compared with an empty map, and the later rows still run.

Two tests should pin the helper itself. One checks that more and less velocity on acoustic_pluck both move something and give different maps, and that more velocity differs from "velocity off" on fm_bass and bowed_cello. The other runs "longer", which must move something, and then asks what the cutoff does, which must yield no moves. The wordings already in the tables should probably still agree with their plain requests, because each pair is meant to have the same reading. If one of them now fails, it was moving a route differently from its plain request, or one of the two requests was changing nothing.

@@ -22,19 +22,38 @@
     const char* wording; // the same request as a player types it
 };
 
-// Each setting the plain request changed, with the way it went; routes by their path alone.
+// Adds the way each route's amount went; a route that one of the patches lacks counts as 0 there.
+void addRouteMoves (std::map<juce::String, int>& moves, const juce::var& before, const juce::var& after)
+{
+    for (const auto* document : { &before, &after })
+        if (const auto* routes = document->getProperty ("modulations", {}).getArray())
+            for (const auto& r : *routes)
+            {
+                const auto from = r.getProperty ("from", {}).toString(), to = r.getProperty ("to", {}).toString();
+                const double was = test::routeAmount (before, from, to), now = test::routeAmount (after, from, to);
+                const int way = (now > was) - (now < was);
+                if (way != 0)
+                    moves["route." + from + ">" + to] = way;
+            }
+}
+
+// Each setting and route the request changed, with the way it went; empty when it changed nothing.
 std::map<juce::String, int> movesOf (EnvelopeWordings& t, const juce::String& sound, const juce::String& request)
 {
+    // The host keeps its record over a load: a request that changes nothing would show the last one's.
+    t.host.record = {};
     t.play (sound, { request });
     std::map<juce::String, int> moves;
     if (t.answer.outcome == Outcome::refused)
         return moves;
     const auto before = loadedSound (sound);
+    const auto after = t.host.patch();
     for (const auto& path : t.host.record.changedPaths)
     {
-        const double was = test::pathValue (before, path, 0.0), now = test::pathValue (t.host.patch(), path, 0.0);
+        const double was = test::pathValue (before, path, 0.0), now = test::pathValue (after, path, 0.0);
         moves[path] = std::isnan (was) || std::isnan (now) ? 0 : (now > was) - (now < was);
     }
+    addRouteMoves (moves, before, after);
     return moves;
 }
 
@@ -44,7 +63,9 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": \"" + c.wording + "\" as \"" + c.plain + "\"");
         const auto plain = movesOf (t, c.sound, c.plain);
-        ASSERT_FALSE (plain.empty()) << "the plain request changed nothing: " << t.answer.reply;
+        EXPECT_FALSE (plain.empty()) << "the plain request changed nothing: " << t.answer.reply;
+        if (plain.empty())
+            continue;
         const auto said = movesOf (t, c.sound, c.wording);
         EXPECT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
         EXPECT_EQ (said, plain);
@@ -123,6 +144,18 @@
         { "supersaw_lead", "more velocity sensitivity", "it doesn't respond to velocity enough" },
     });
 }
+// More velocity and less of it must not compare as the same moves, or a wording heard the wrong
+// way round would pass the tables.
+TEST_F (EnvelopeWordings, MoreAndLessVelocityAreToldApart)
+{
+    const auto more = movesOf (*this, "acoustic_pluck", "more velocity sensitivity");
+    const auto less = movesOf (*this, "acoustic_pluck", "less velocity sensitivity");
+    EXPECT_FALSE (more.empty());
+    EXPECT_FALSE (less.empty());
+    EXPECT_NE (more, less);
+    for (const char* sound : { "fm_bass", "bowed_cello" })
+        EXPECT_NE (movesOf (*this, sound, "more velocity sensitivity"), movesOf (*this, sound, "velocity off")) << sound;
+}
 // "no velocity sensitivity", "turn off velocity", "disable velocity" were read as a route from
 // the velocity whose setting was still to be said ("say which"), a reading meant for a controller
 // that does the taking out ("make the mod wheel mute the filter"); "velocity off" and "no touch
@@ -199,5 +232,11 @@
         { "poly_keys", "shorter release", "cut it off quicker" },
     });
 }
+// A question changes nothing, so it has no moves, whatever the request before it moved.
+TEST_F (EnvelopeWordings, ARequestThatChangesNothingHasNoMoves)
+{
+    EXPECT_FALSE (movesOf (*this, "fm_bass", "longer").empty());
+    EXPECT_TRUE (movesOf (*this, "fm_bass", "what does the cutoff do?").empty()) << answer.reply;
+}
 } // namespace
 } // namespace kt
